When something goes wrong in the check-list window tests, the failure is not contained. One question more than the scripted answers takes from an empty list. If `checkListClick` opens another modal window, the test waits on it. If it opens none, the queued steps can run after the variables they use are gone. An early end of the order-window test leaves the check-list hook set for later tests. Each of these cases should be reported as an ordinary failure of the test it belongs to. What the tests check today must stay.

These tests hold while the windows behave, but three of their supports break down as soon as a window misbehaves, and that is when a test has to be readable. The scripted answer to `perguntarTexto` calls `respostas.takeFirst()` without looking at the list. The steps for the modal window leave through `ASSERT_TRUE(w)` without closing anything. The reset of `ganchosPadraoOrdem().checklist` is an ordinary statement near the end of the test, so it runs only if execution gets that far.

Take the answers first. The list holds `"   "` and `"GELADEIRA"`, one for each expected question. If the window asks again after the blank name, the second question takes `"GELADEIRA"` and a third finds the list empty. `takeFirst()` requires a non-empty list, so the present lambda hits a Qt assertion in a debug build and undefined behaviour in a release build. With the new lambda the third question records a failure containing the question's label and returns `std::nullopt`. `ContextoChecklist` defines an empty result as a dismissed input box, so the window gets an answer it has to handle anyway. The first two questions get the same strings as before.

The modal steps have two separate faults. Suppose `checkListClick` opens some other dialog. `qobject_cast` gives null, the ASSERT returns from the lambda, and the dialog stays open, so `checkListClick` does not return and the check on `aberta` is never reached. I keep the `QWidget` that `activeModalWidget()` returns apart from the cast result, so that on a mismatch the test can report its class name and close it. The call can then come back, and `aberta`, still false, fails its check as intended.

The other fault appears when no window opens at all, for example because the order window refuses the request. The zero timer is then still pending when `checkListClick` returns. It has no context object, so it can fire in whatever event loop runs next, probably in another test. By then `aberta`, captured by reference, no longer exists. Passing `&o` as the context ties the steps to the order window: when `o` is destroyed at the end of the inner block, the pending call is dropped. `o` is a stack object that outlives the blocking call, so in the normal case the steps still run inside the modal loop.

For the hook, an early exit is easy to construct: if `mostrarOrdem(12)` returns false, its ASSERT leaves the whole test function and the assignment of `nullptr` is skipped. A `qScopeGuard` created just before `registrarJanelasRelatoriosServico(r)` clears the entry on every return path. Because it sits outside the inner block, it still runs after the order window is destroyed, which is the order the present code takes care to keep. The only difference on the normal path is that the clearing now comes after `carregarLista`, which reads through the connection and should have no use for the hook; I infer that from its arguments.

I considered saving the old hook and restoring it instead of clearing it. That would change the state this test leaves behind today, and an earlier leak would be carried along, so I keep the `nullptr`. I also considered a watchdog timer to close any window left open, but it would need an arbitrary time limit, while the wrong window can be recognised as soon as the steps run.

One limit remains: `close()` is a request, and a dialog that refuses it would still block. Forcing such a dialog shut would mean knowing its type, which the test cannot know in advance, so I accept that.

No new test case is needed, because these paths run only when the program is wrong. With correct windows, two questions consume two answers, the cast succeeds, and the steps go on to check `"TV"` and tick row 0 as now. The null check still counts as a failure through `ADD_FAILURE()`, so nothing is loosened. The only additional header is `QScopeGuard`, from the Qt core library the tests already use.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,9 +55,15 @@
     ContextoChecklist ctx;
     QStringList respostas{"   ", "GELADEIRA"};
     // Each question takes the next answer off the list, so the answers must be in the order of the
-    // clicks, and one question too many would find the list empty. The list is captured by
-    // reference and has to outlive the window.
-    ctx.perguntarTexto = [&respostas](const QString &, const QString &) { return std::optional<QString>(respostas.takeFirst()); };
+    // clicks. One question too many fails the test and is answered as a dismissed box. The list is
+    // captured by reference and has to outlive the window.
+    ctx.perguntarTexto = [&respostas](const QString &, const QString &rotulo) -> std::optional<QString> {
+        if (respostas.isEmpty()) {
+            ADD_FAILURE() << "question without a scripted answer: " << rotulo.toStdString();
+            return std::nullopt;
+        }
+        return respostas.takeFirst();
+    };
     qv::ScriptedMessages msgs(true);
     // Without an order the window opens on the register of types; the other tests hand it one to
     // get the order's list.
@@ -186,6 +193,12 @@
     qv::mainwindow::EstadoForm1 estado{sessao};
     estado.EmpUsarOS = 1;
     qv::mainwindow::RegistroJanelas r;
+    // The hooks live outside this test, so the entry is cleared however the test ends, a failed
+    // ASSERT included, to keep it from carrying over into later tests. The guard stands outside
+    // the block of the order window, which is therefore destroyed first.
+    const auto limparGancho = qScopeGuard([] {
+        qv::customers::serviceorders::ganchosPadraoOrdem().checklist = nullptr;
+    });
     registrarJanelasRelatoriosServico(r);
     qv::ScriptedMessages msgs;
     {
@@ -194,12 +207,20 @@
         ASSERT_TRUE(o.mostrarOrdem(12));
         bool aberta = false;
         // checkListClick blocks while the modal window is open, so the steps are queued first and
-        // run inside that window's event loop. The ASSERT leaves only the lambda, which is why
-        // aberta is checked afterwards. Without the close() at the end, checkListClick would not
-        // return.
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<TForm_checklist *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(w);
+        // run inside that window's event loop. They belong to o: when no window opens they are
+        // dropped with it, instead of running in a later event loop with aberta already gone.
+        // Without a close() on both ways out, checkListClick would not return. The return leaves
+        // only the lambda, which is why aberta is checked afterwards.
+        QTimer::singleShot(0, &o, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *w = qobject_cast<TForm_checklist *>(modal);
+            if (!w) {
+                ADD_FAILURE() << "not the check-list window: "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                if (modal)
+                    modal->close();
+                return;
+            }
             aberta = true;
             EXPECT_EQ(w->CMB_CHECKPARA->currentText(), "TV");
             w->tickClick(0);
@@ -212,9 +233,6 @@
         EXPECT_EQ(msgs.last(), kListaGravada);
         EXPECT_EQ(o.TipoChecklist, "TV");
     }
-    // The hooks live outside this test, so the entry is cleared to keep it from carrying over into
-    // later tests. The order window is already destroyed at this point.
-    qv::customers::serviceorders::ganchosPadraoOrdem().checklist = nullptr;
     // The answer is read back under order 12 and customer 0, the pair stored in ORDEM_SERV,
     // without going through either window.
     const auto l = carregarLista(c, "TV", 12, 0);
